The tests for renameExclusive cover only calls that carry no ProvenContents record. A caller may pass one, and the proof before the rename can then be answered without reading the file, so a stale or wrong record is the obvious way for a bad move to slip through. We want tests showing that a record leaves an occupied target untouched, that it does not hide a source changed after it was made, that it can serve two moves in a row, and that the file is still read at the target and put back when its contents are wrong.

renameExclusive has a last parameter, a pointer to ProvenContents, which defaults to null. The calls in these tests stop at the expected proof, so they always take the path on which the source is read in full before the rename. The other path, where a digest already kept for the file stands in for that reading, has no test here. It is also the path with the weaker safeguard, because it trusts something that was established earlier.

The contract sets clear limits on that trust. ProvenContents ties a digest to one exact FileStatus, change time included, and recall answers only when the file has exactly that status. The declaration of renameExclusive adds that the proof at the target always reads every byte. Both promises can be observed from outside, through the outcome text and the files on disk, which is how this suite already judges a refusal.

I considered running every existing case twice, once with a null pointer and once with a record. That would reindent most of the suite, and it would add little where the record has no bearing, such as the refusal of a bad target component. I prefer to put a second call next to the first in the two cases where a record could plausibly do harm, and to write new tests for the behaviour that only exists with a record.

Making a useful record takes some care. A reading is kept only when the status was settled, meaning that the file's last change lies before the clock tick read ahead of that status. A file written a moment ago may fail that condition, and the record would then stay empty without any sign of it. The setup therefore has to call ProvenContents::settle on the file first, and only then prove it through VerifiedFileIO::proof with the record passed in.

An empty record is the real danger for these tests, since each of them would still pass while exercising the old path again. For that reason the shared setup, a small function called recordProof, also checks that recall returns the digest for the status of the open descriptor. If the entry is ever not kept, the tests that depend on it fail at that point and do not pass for the wrong reason.

For the occupied target, the present expectation is "storage: Commit without overwriting: File exists [17]", labelled with c.what. I repeat the request with a record of the source and expect the same text. The checks that follow, that the source still reads "mine" and that the target entry is still present, then cover both requests. Because this sits inside the loop, the file, the empty folder and the dangling link are all asked about with a record as well.

The changed source is the more interesting case. The file starts as "original contents", 17 bytes long, and overwriteKeepingTimes puts "ORIGINAL" over the first eight bytes while the size and modification time stay as they were. Without a record, the present call gives "conflict: Rename source was modified". If the record is made before the overwrite, it holds the digest of the old contents, which is exactly the digest in expected. An implementation that matched entries by size and modification time alone would accept the file here.

With the exact status comparison, the overwrite has moved the change time, so recall finds nothing and the contents are read. The call with the record must therefore give the same conflict text as the one without it. The record has to be made before the overwrite and the request has to come before setModified, because after setModified the version mismatch would be reported first and the record would never be consulted.

Neither of those cases shows that a record works for a successful move. One new test moves a file of 70,000 pattern bytes from src to out and then renames it to final.jpg inside out, passing the same record both times. Both returned proofs must equal expected, the two earlier names must be gone, and the digest printed by sha256sum for final.jpg must match. The second step matters because the first rename has changed the file's status, so the entry made under src no longer describes the file.

I do not assert that the record holds an entry for the target after a move. The declaration says that the wait which lets the target's proof be kept is made for a large file, and it does not say what counts as large. Whether 70,000 bytes qualifies would have to be checked in the implementation, and a test that depended on it could fail because of timing. The returned proof and the bytes on disk are what a caller relies on.

The last test covers the reading at the target. With honest records, it is hard to get a file past the first proof and have it fail the second, since that needs a change in the short time between them. A record that is wrong on purpose does it reliably. I overwrite the source as before, settle it, and call remember with its current status and the digest of the old contents. This breaks the stated requirement of remember, so the test has to say that it is deliberate.

With that record, the proof before the rename is answered with the expected digest and the file moves. The reading at the target then finds "ORIGINAL contents", so the outcome must be "conflict: Moved contents changed". The file must be back under src with those contents, and out must be empty. Asking again with the same record must give "conflict: Rename source was modified", because the move there and back changed the status and the wrong entry no longer answers. Between them, the two texts show which of the two proofs refused.

Only tests change, so nothing differs for callers of renameExclusive. The test needs ProvenContents and fileStatus by name, so I include their two headers directly and do not rely on VerifiedFileIO.h to bring them in. The opening comment should also mention the record, since a reader would otherwise wonder why some requests carry an extra argument. The added cost is a wait of about one clock tick for each record, which is small next to the file work these tests already do.

@@ -4,10 +4,15 @@
  * rename with that proof. A success is judged by the returned proof and by the files on disk, a
  * refusal by its outcome text and by the source still being in place. The proof has to be taken
  * before the change that a test wants noticed, since a later one would describe the changed file.
+ *
+ * Some requests also carry a ProvenContents, a record of digests proven earlier. It may spare the
+ * reading before the rename, and these tests pin down that it spares nothing else.
  */
 #include "VerifiedFileIOTestSupport.h"
 
+#include "ZorvikCore/FileOperations/ProvenContents.h"
 #include "ZorvikCore/FileOperations/VerifiedFileIO.h"
+#include "ZorvikCore/Platform/FileStatus.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using test::outcome;
+
+// Proves a file through `proven`, which then holds its digest for the status the file has now. The
+// wait comes first, because a status changed within the present clock tick would not be kept.
+void recordProof(const fs::path& folder, const std::string& name, ProvenContents& proven) {
+    ProvenContents::settle(fileStatus((folder / name).string(), false));
+    const auto dir = test::pin(folder);
+    const auto version = VerifiedFileIO::inspect(dir, name).value();
+    const auto file = VerifiedFileIO::readFile(dir, name, version);
+    const auto proof = VerifiedFileIO::proof(file, version, {}, &proven);
+    // With an empty record a test would only repeat the request made without one.
+    EXPECT_EQ(proven.recall(fileStatus(file.descriptor())), proof.sha256);
+}
 
 TEST(ExclusiveRename, MovesAndProvesAtTheTarget) {
     test::TempDirectory temp;
@@ -73,6 +90,16 @@
                   }),
                   "storage: Commit without overwriting: File exists [17]")
             << c.what;
+        // A recorded proof of the source does not make the target name any freer.
+        ProvenContents proven;
+        recordProof(temp / "src", "photo.jpg", proven);
+        EXPECT_EQ(outcome([&] {
+                      VerifiedFileIO::renameExclusive(test::pin(temp / "src"), "photo.jpg",
+                                                      test::pin(temp / "out"), "photo.jpg",
+                                                      expected, &proven);
+                  }),
+                  "storage: Commit without overwriting: File exists [17]")
+            << c.what << ", with a recorded proof";
         EXPECT_EQ(test::readFile(temp / "src/photo.jpg"), "mine") << c.what;
         // symlink_status looks at the entry itself, so the dangling link still counts as present;
         // plain exists() would follow it and answer false.
@@ -106,11 +133,22 @@
     const auto src = test::pin(temp / "src");
     const auto out = test::pin(temp / "out");
 
+    // Recorded from the original contents, so the overwrite below makes this record stale.
+    ProvenContents proven;
+    recordProof(temp / "src", "photo.jpg", proven);
+
     // Eight bytes replace eight, so the size stays at 17 and the modification time is kept; the
     // refusal has to come from something other than those two.
     test::overwriteKeepingTimes(temp / "src/photo.jpg", 0, "ORIGINAL");
     EXPECT_EQ(outcome([&] {
                   VerifiedFileIO::renameExclusive(src, "photo.jpg", out, "photo.jpg", expected);
+              }),
+              "conflict: Rename source was modified");
+    // The record holds the very digest that is expected, but for the change time before the
+    // overwrite. It must not answer for the file as it is now.
+    EXPECT_EQ(outcome([&] {
+                  VerifiedFileIO::renameExclusive(src, "photo.jpg", out, "photo.jpg", expected,
+                                                  &proven);
               }),
               "conflict: Rename source was modified");
     // The contents still differ as well, yet now the version mismatch is the one reported.
@@ -133,5 +171,54 @@
     EXPECT_TRUE(fs::exists(temp / "src/photo.jpg"));
 }
 
+TEST(ExclusiveRename, OneRecordServesTwoMovesInARow) {
+    test::TempDirectory temp;
+    temp.write("src/photo.jpg", test::patternBytes(70'000));
+    temp.makeDirectory("out");
+    const auto src = test::pin(temp / "src");
+    const auto out = test::pin(temp / "out");
+    const auto expected = test::proofOf(temp / "src", "photo.jpg");
+    ProvenContents proven;
+    recordProof(temp / "src", "photo.jpg", proven);
+
+    const auto moved =
+        VerifiedFileIO::renameExclusive(src, "photo.jpg", out, "photo.jpg", expected, &proven);
+    EXPECT_EQ(moved, expected);
+    // The first move changed the file's status, so the entry made under src is out of date here.
+    const auto renamed =
+        VerifiedFileIO::renameExclusive(out, "photo.jpg", out, "final.jpg", moved, &proven);
+    EXPECT_EQ(renamed, expected);
+    EXPECT_FALSE(fs::exists(temp / "src/photo.jpg"));
+    EXPECT_FALSE(fs::exists(temp / "out/photo.jpg"));
+    EXPECT_EQ(test::sha256sum(temp / "out/final.jpg"), expected.sha256);
+}
+
+TEST(ExclusiveRename, TargetIsReadWhateverTheRecordSays) {
+    test::TempDirectory temp;
+    const auto file = temp.write("src/photo.jpg", "original contents").string();
+    temp.makeDirectory("out");
+    const auto src = test::pin(temp / "src");
+    const auto out = test::pin(temp / "out");
+    const auto expected = test::proofOf(temp / "src", "photo.jpg");
+    test::overwriteKeepingTimes(file, 0, "ORIGINAL");
+
+    // Wrong on purpose: the old digest is kept for the changed file. That carries the file past the
+    // proof before the rename, so only the reading at the target can notice.
+    ProvenContents proven;
+    ProvenContents::settle(fileStatus(file, false));
+    proven.remember(fileStatus(file, false), expected.sha256);
+    const auto move = [&] {
+        VerifiedFileIO::renameExclusive(src, "photo.jpg", out, "photo.jpg", expected, &proven);
+    };
+    EXPECT_EQ(outcome(move), "conflict: Moved contents changed");
+    EXPECT_EQ(test::readFile(file), "ORIGINAL contents");
+    EXPECT_TRUE(fs::is_empty(temp / "out"));
+
+    // Moving there and back changed the status, so the wrong entry no longer answers.
+    EXPECT_EQ(outcome(move), "conflict: Rename source was modified");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(temp / "out"));
+}
+
 } // namespace
 } // namespace zorvik
